When the entry list is copied as text, a row whose display text contains line breaks spreads over several lines, so pasted lines no longer match rows. Every row should give exactly one line, with inner breaks turned into a space and breaks at either end dropped.

GetListText walks m_apRows, puts "\r\n" between rows and appends whatever TextOf returns for each row. The separator is therefore also something a row's own text may contain. A row shows an attribute value when the list is sorted by an attribute, and such a value can probably hold several lines. The section window puts this string on the clipboard as plain text, so anyone who pastes it into a spreadsheet or editor gets more lines than rows and cannot tell which lines belong together.

Take two rows with the texts "first\r\nsecond" and "third". At present the result is "first\r\nsecond\r\nthird", which is three lines for two rows. With the flattening it becomes "first second\r\nthird". A row text of "note\n" followed by "third" currently gives "note\n\r\nthird", which has a blank line in the middle; it becomes "note\r\nthird".

I want the flattening to apply only to the text GetListText builds. Changing TextOf itself would be shorter, but that helper probably also supplies the texts that rows are compared by, and a clipboard concern should not affect order or lookup. A separate helper, OneLine, keeps the two apart. Replacing each break character with a space would turn "\r\n" into two spaces, so I treat a run of '\r' and '\n' as one break. Quoting the values as CSV does would also keep rows apart, but it would add quote characters to what is a plain list of texts.

A space is written only when a further character follows the break and something already precedes it, so breaks at the start or end leave no stray blank. A text made of nothing but breaks becomes an empty line, which still keeps one line per row. Ordinary spaces and tabs pass through untouched, and a text without breaks comes out identical, so lists of simple lemma signs copy as before. A test should pin down "\r\n", a lone "\n", a doubled break, breaks at both ends and a text of breaks only, and should check that the number of lines equals GetCount() for a list that is not empty.

@@ -48,6 +48,26 @@
     // value node is edited.
     if (row->pValNode && row->pValAttr)
         row->szCachedVal = TextOf(row);
+}
+
+/// The text on a single line: a run of line breaks inside it becomes one space, breaks at its
+/// start or end are dropped.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 int Sign(long long v)
@@ -506,7 +526,8 @@
     for (size_t i = 0; i < m_apRows.size(); ++i) {
         if (i > 0)
             text += L"\r\n";
-        text += TextOf(m_apRows[i]);
+        // A line break inside a value would read as the start of another row.
+        text += OneLine(TextOf(m_apRows[i]));
     }
     return text;
 }
